When a reading subcommand cannot get at the library's path, for example because a folder above it may not be searched, it claims there is no library yet and suggests adding a snippet. It should give the system's reason instead, so that users don't believe their snippets are gone.

For both reading uses, `OpenLibraryAt` relies on `info.exists()` and takes false to mean that no library has been made. But false covers more than a missing file: it is also the answer when the lookup itself fails, for instance because a folder on the way lacks search permission or is really a regular file. In those cases the message about adding a snippet first is misleading. The library may well be there, and adding a snippet would run into the same obstacle.

What I need is the `errno` of the lookup. `QFileInfo` doesn't promise to leave a meaningful one behind, so I call `::stat` myself once `exists()` has said no. `ENOENT` is the ordinary case and keeps today's text and advice. Any other error gets its own message with the `strerror` text. I could instead let these cases go on to the opening code, but SQLite would probably say only that it is unable to open the file, which hides the cause. It would also weaken the rule that reading stops here and creates nothing.

Take a library at `/home/u/data/.quorvil.db` where `/home/u/data` has mode 0600, and assume the earlier path checks let it through, which still has to be confirmed. Today the line says there is no library at that path yet. With the change it says `cannot reach the library /home/u/data/.quorvil.db: Permission denied` in an English locale. If `/home/u/data` exists and is searchable but holds no such file, `::stat` gives `ENOENT` and the old message stays.

A dangling symbolic link also gives `ENOENT`, so it still counts as missing. If the file appears between the two lookups, `::stat` succeeds, the reason is empty and the old message is printed, which a second run clears up. `LibraryUse::Write` doesn't enter this branch. A test should pin down both messages and the false result. A path below a regular file, which gives `ENOTDIR`, suits it better than a permission change, because root bypasses permissions. It should not depend on the `strerror` wording, which varies with the locale.

@@ -150,6 +150,15 @@
   return qint64(space.f_bavail) * qint64(space.f_frsize) >= 1024 * 1024;
 }
 
+// Why the file at `path` cannot be looked up, such as a folder above it that may not be searched.
+// Empty when the file is there or is simply missing.
+QString LookupProblem(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info = {};
+  if (::stat(name.constData(), &info) == 0 || errno == ENOENT) return {};
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 }  // namespace
 
 QString DatabaseProblem(int code, const QString& reason, const QString& path, int waitedMs) {
@@ -219,6 +228,13 @@
   // Write passes on, since OpenOrCreateLibrary can make the file. Both reading uses stop here, so
   // they never create one.
   if (use != LibraryUse::Write && !info.exists()) {
+    // exists() is also false when the lookup itself fails. The library may be there then, so the
+    // advice to add a snippet first would mislead.
+    if (const QString problem = LookupProblem(path); !problem.isEmpty()) {
+      PrintError(subcommand,
+                 QStringLiteral("cannot reach the library %1: %2").arg(path, problem));
+      return false;
+    }
     PrintError(subcommand, QStringLiteral("there is no library at %1 yet (add a snippet first "
                                           "with 'quorvil add' or in the window)")
                                .arg(path));
